A checkpoint stops short when a reader still uses an older part of the SQLite write-ahead log, and nothing then returns to the pages it left. They wait until another commit happens to ask. If the writes stop after a burst, the log stays long and uncopied for as long as the quiet lasts, and the next write appends to it. Once the reader is gone, the rest should be copied without a further commit, whether the short checkpoint ran in the background or on the writer's thread. A reader that stays open must not cause constant work, and shutdown must stay prompt.

Run sleeps on _wake until _requested or _stopping is set, clears _requested, makes one checkpoint and goes back to sleep. Checkpoint makes a passive checkpoint and looks only at the result code. Both pointers through which SQLite reports the size of the log and the number of pages copied are nullptr, so a checkpoint that covers half the log is indistinguishable from one that covers all of it.

The comment on SQLITE_BUSY shows where the misunderstanding lies. It says that a busy result means a reader was in the way and that a later checkpoint copies the rest. In passive mode, however, SQLite does not wait for readers: it copies what it safely can and returns SQLITE_OK. SQLITE_BUSY means that another connection holds the checkpoint lock. The later checkpoint is also not guaranteed, because only a commit asks for one.

Take a reader whose snapshot ends at page 600 while a commit leaves the log at 1000 pages, the value of CHECKPOINT_PAGES. The thread wakes, copies 600 pages, gets SQLITE_OK and sleeps. If no commit follows, the other 400 pages stay uncopied even after the reader finishes. With the new behaviour, the counts are 1000 and 600, so the thread knows that pages are left and waits with a timeout. If the reader ends about 120 ms later, the try after 50 ms still falls short, and the one after a further 100 ms copies the remaining 400.

The writer's own checkpoint has the same gap. At 4000 pages, the value of WRITER_CHECKPOINT_PAGES, with a reader held at 2500, Checkpoint copies 2500 pages on the writer's thread and returns, and the background thread never hears of the other 1500. Checkpoint should therefore set _requested and notify _wake when its copy falls short. The writer must not retry by itself, since that would hold up the saves queued behind it, which is the delay this class exists to avoid.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would wait for the readers, but it blocks writers in the meantime, so I keep the passive mode and try again later. Setting _requested from the thread's own short copy would also be wrong: Run would find the flag set at once and spin for as long as the reader stays open. The thread needs to tell a remainder from a new request, so Run keeps that knowledge in a local variable. The shared checkpoint call becomes a file-local function that returns whether pages are left, which leaves the class declaration as it is.

The pause starts at 50 ms and doubles after each try that no commit asked for, giving 100, 200, 400, 800, 1600 and 3200 ms, and then stays at 5000 ms. A short read is thus followed quickly, while a reader that stays open for minutes costs one passive attempt every five seconds. A request still wakes the thread immediately, because the timed wait uses the same predicate as the plain one, and it sets the pause back to 50 ms. Under a steady stream of commits, requested checkpoints therefore start as promptly as they do today.

Some results need a deliberate answer. SQLITE_BUSY counts as pages left, since the other checkpoint may itself fall short. Any other error is logged with the same text as now and is not retried until a commit asks again; otherwise a broken disk would fill the log output on a timer. If SQLite reports -1 for both counts, the comparison finds nothing left. The background call must also name its database: for a null name, SQLite's documentation leaves the two counts undefined, so Run passes "main", the file its connection opened.

Locking stays simple. The thread holds _checkpointing only around its copy, after releasing _mutex, and the writer's path releases _checkpointing before it takes _mutex, so the two mutexes are never held together. After a short copy on the writer's thread, the background thread runs straight away and may briefly make a following large commit wait for _checkpointing. I accept that, because it will probably find little to copy while the same reader is open. Shutdown is unaffected by the pauses, as _stopping ends the timed wait as well.

A test should hold a read transaction open on a second connection, commit past 1000 pages, end the read and then, without another commit, poll until the database file holds the latest pages. A second case should do the same with a log past 4000 pages, so that the writer's route is covered. A third should destroy the checkpointer while a reader still holds pages back, after closing the writer as Watch requires, and check that the destructor returns well before a five-second pause could elapse.

@@ -4,6 +4,10 @@
  * nothing, sets a flag and wakes the background thread, or makes the copy there and then. Both
  * routes end in one passive checkpoint at a time under its own mutex; the flags have another, so
  * that asking for a checkpoint does not wait for a running one.
+ *
+ * A passive checkpoint stops at the first page that a reader's snapshot does not reach yet. What it
+ * leaves, on either route, the background thread tries again after a growing pause, so that the log
+ * is copied to its end even if no further commit asks for it.
  */
 #include "server/store/SqliteCheckpointer.h"
 
@@ -11,10 +15,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
 namespace gameservice {
+
+namespace {
+
+// The pause before another try at the pages a checkpoint left: doubled after each try that no commit
+// asked for, up to the last, so that a reader that stays open costs little.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LAST_RETRY_PAUSE{5000};
+
+// Makes one passive checkpoint and tells whether it left pages that a later try may copy. A failure is
+// logged and leaves none in this sense: only a commit asks again after it.
+bool CopyLog(sqlite3* connection, const char* database) {
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Busy: another connection is at a checkpoint, which may itself fall short.
+    if (result == SQLITE_BUSY) return true;
+    if (result != SQLITE_OK) {
+        std::cerr << "game_service: SQLite checkpoint failed: " << sqlite3_errmsg(connection) << '\n';
+        return false;
+    }
+    // A reader in the way is no error to SQLite; only the counts show it.
+    return copied < logged;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.string().c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -63,23 +94,39 @@
 }
 
 void SqliteCheckpointer::Checkpoint(sqlite3* connection, const char* database) {
-    const std::lock_guard lock(_checkpointing);
-    const int result = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy: a reader still needed what the copy would overwrite; a later checkpoint copies the rest.
-    if (result != SQLITE_OK && result != SQLITE_BUSY)
-        std::cerr << "game_service: SQLite checkpoint failed: " << sqlite3_errmsg(connection) << '\n';
+    {
+        const std::lock_guard lock(_checkpointing);
+        if (!CopyLog(connection, database)) return;
+    }
+    // The rest is left to the background thread, so that the writer does not wait for a reader.
+    {
+        const std::lock_guard lock(_mutex);
+        _requested = true;
+    }
+    _wake.notify_one();
 }
 
 void SqliteCheckpointer::Run() {
+    const auto woken = [this] { return _requested || _stopping; };
+    bool pagesLeft = false;  // by this thread's last checkpoint
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _requested || _stopping; });
+        if (pagesLeft)
+            _wake.wait_for(lock, pause, woken);
+        else
+            _wake.wait(lock, woken);
         if (_stopping) return;
+        pause = _requested ? FIRST_RETRY_PAUSE : std::min(pause * 2, LAST_RETRY_PAUSE);
         // Cleared before the copy, so that a commit asking meanwhile sets it again and gets
         // another round.
         _requested = false;
         lock.unlock();
-        Checkpoint(_db, nullptr);
+        {
+            const std::lock_guard copying(_checkpointing);
+            // Named, as SQLite leaves the page counts undefined for a checkpoint of all databases.
+            pagesLeft = CopyLog(_db, "main");
+        }
         lock.lock();
     }
 }
